Phone and number fields with an input rule lose digits typed or pasted in full-width form, which Chinese input methods can produce. Under the phone rule, pasting "１３８" leaves the field empty, although the user sees three digits in the text being pasted. Such fields should take full-width digits as the ordinary digits 0 to 9 and show them that way, with the caret in the matching place. If the rule keeps the converted value whole, text still being composed should stay marked as composing. Fields with the plain text keyboard, and fields without a rule, should keep treating their text as they do now.

The starting point is `applyInputRule`. Today it builds `after` straight from `editing_.text()` and `editing_.selection()`, hands it to `options_.inputRule` together with `accepted_`, remembers the result and writes it back when it differs from `after`. The rule therefore sees the characters exactly as the input method delivered them. The phone rule keeps only the digits 0 to 9, so "０" to "９", which are separate code points from U+FF10 to U+FF19, count as noise just like a hyphen.

Pasting "１３８" into an empty phone field shows the effect. Under the present lines `after` holds those three characters with the caret at 3, the rule returns an empty text, and the write-back empties the field. Under the new lines the rule receives "138" with the caret at 3, returns it unchanged, and the write-back puts "138" into the field. Typing "０" after an accepted "138" behaves the same way: today the field falls back to "138", and afterwards it holds "1380" with the caret at 4.

One could teach the phone rule itself about full-width digits. I prefer to do it in the field, because every rule attached to a digit field then benefits, including whatever a number field uses, and a rule can go on assuming plain digits. The field also knows which keyboard it was given, and that is a reasonable sign of what its text is meant to be. A rule on its own only gets two values and has no such information.

So the conversion depends on `options_.keyboard`. `takesDigits` answers true for `Keyboard::phone` and `Keyboard::number` and false for `Keyboard::text`. A field with the text keyboard may hold a name or a password, where a full-width digit can be deliberate, so its rule still receives the characters as typed. I write the choice as a switch over the enumerators, so that a compiler with the usual warnings can point at this place if another keyboard kind is ever introduced.

The conversion itself is small, because each full-width digit is one UTF-16 unit and so is its ASCII counterpart. The text keeps its length, and every position in it stays valid, which means `withAsciiDigits` can leave the selection alone. A caret in the middle of "１３８" at position 2 is still between "3" and "8" afterwards. I limit the range to U+FF10 to U+FF19 instead of accepting everything Unicode calls a decimal digit, since full-width mode is the concrete need here and some other digits occupy two units, which would break the position argument.

The write-back condition has to change along with this. At present it compares `kept` with `after`, which works because `after` is what the field holds. Once `after` is the converted value, that comparison would miss the most important case: for "１３８" both `kept` and `after` are "138", so nothing would be written and the field would go on showing the full-width text while `accepted_` holds the ASCII one. I therefore keep the raw value under the name `typed` and compare `kept` with that.

Termination still holds. Writing "138" back raises the text change again, and this time `typed` and `after` are both "138". A rule that leaves its own output unchanged returns the same value, so `kept` equals `typed` and the function returns. For "138-" under the phone rule the sequence is the one the existing comment describes: "138" is written back once, and the second pass finds nothing to do. `accepted_` is still assigned before the write, which the nested call depends on.

The composing range deserves separate care. The present write-back calls `setValue` without one, so the model receives an empty range. That is right when the rule has dropped or moved characters, because the old positions may no longer describe the same text. It is wrong when the only difference is the form of the digits: if "１３" is being composed over positions 0 to 2, then "13" covers the same two positions, and clearing the range would make the field forget a composition the input method is still working on.

For that reason I pass `editing_.composing()` only when `kept` equals `after`, meaning the rule took the converted value whole, and an empty `TextRange` otherwise. Past the early return, `kept == after` can only occur when a digit was converted, so writes caused by the rule itself behave as before. I compare the whole value and not just the text, because a rule that moves the selection today also gets an empty range, and that should stay so. Whether the model has its new composing range by the time it announces the text still has to be checked; the setter clamps ranges into the text in any case.

A mixed paste exercises both halves. With "１３８-００１３" and the caret at the end, the rule today receives no ASCII digit and the field ends up empty. With the new lines it receives "138-0013" with the caret at 8 and keeps "1380013" with the caret at 7. Here `kept` differs from `after`, so the composing range is cleared, as for any other shortened text.

The cost on ordinary input is one scan per change in a digit field. `withAsciiDigits` checks with `std::any_of` first, because a loop over mutable characters would detach the shared `QString` and copy it even when there is nothing to replace. Fields without a rule are untouched, since the constructor returns before connecting the text signals, and any text is documented to stand there. The constructor comment should say so explicitly for full-width digits, so that nobody expects the conversion from the keyboard kind alone.

Tests should pin down the pasted "１３８" in a phone field, one full-width digit typed after accepted text, and the mixed paste with its caret. A number field needs a case with a rule that accepts only 0 to 9, and a text field needs one with a recording rule that must still receive the full-width characters. Another case should set a composing range over "１３" and expect it to survive the conversion, while "１３-" under the phone rule should end with no range. Finally, a complete "13800138000" with the caret at its end should stay as it is when "１" is typed, because the converted digit would go past the limit.

@@ -1,17 +1,60 @@
-// The field's masking, input rule and keyboard requests.
+// The field's masking, input rule (with full-width digits read as ASCII ones) and keyboard
+// requests.
 #include "app/ui/pages/auth_text_field_model.h"
 
 #include "app/ui/next_frame.h"
 
+#include <QChar>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace orvane::app::ui {
 
+namespace {
+
+// The digits "０" to "９", which Chinese input methods type in their full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool isFullWidthDigit(QChar character) {
+    return character.unicode() >= kFullWidthZero && character.unicode() <= kFullWidthNine;
+}
+
+// Whether a field with this keyboard is meant for digits. A text field may hold a full-width digit
+// on purpose, so its text is left as typed.
+bool takesDigits(AuthTextFieldModel::Keyboard keyboard) {
+    switch (keyboard) {
+    case AuthTextFieldModel::Keyboard::phone:
+    case AuthTextFieldModel::Keyboard::number:
+        return true;
+    case AuthTextFieldModel::Keyboard::text:
+        return false;
+    }
+    return false;
+}
+
+// `value` with its full-width digits as the ASCII digits 0 to 9. Both forms take one UTF-16 unit,
+// so the selection, and any other position in the text, stays right as it is.
+FieldValue withAsciiDigits(FieldValue value) {
+    // Looked for first: the loop below detaches the string even when it replaces nothing.
+    if (!std::any_of(value.text.cbegin(), value.text.cend(), isFullWidthDigit)) return value;
+    for (QChar& character : value.text) {
+        if (!isFullWidthDigit(character)) continue;
+        character = QChar(static_cast<char16_t>(u'0' + (character.unicode() - kFullWidthZero)));
+    }
+    return value;
+}
+
+}  // namespace
+
 // Keeps a form field's text within its input rule and asks for the on-screen keyboard while the
 // field has the focus. Each text change goes through the rule, and the result is both remembered
-// as the next edit's starting point and written back if it differs. Focus gains and taps wait for
+// as the next edit's starting point and written back if it differs. In phone and number fields the
+// rule is given full-width digits as ASCII ones. Focus gains and taps wait for
 // a drawn frame before the keyboard retries start, and losing the focus cancels both stages.
-// Without a rule, neither text signal is connected and any text stands.
+// Without a rule, neither text signal is connected and any text stands, full-width digits
+// included.
 AuthTextFieldModel::AuthTextFieldModel(Options options, base::Scheduler& scheduler, KeyboardRequest requestKeyboard,
                                        QObject* parent)
     : QObject(parent), options_(std::move(options)), keyboard_(scheduler, std::move(requestKeyboard)) {
@@ -22,13 +65,21 @@
 
 // A change of text arrives with its new selection already in the model.
 void AuthTextFieldModel::applyInputRule() {
-    const FieldValue after{editing_.text(), editing_.selection()};
+    const FieldValue typed{editing_.text(), editing_.selection()};
+    // Converted before the rule, which may know only 0 to 9 and would drop "１３８" altogether.
+    const FieldValue after = takesDigits(options_.keyboard) ? withAsciiDigits(typed) : typed;
     const FieldValue kept = options_.inputRule(accepted_, after);
     // Set first: writing the kept value back comes here again, and lets it through.
     accepted_ = kept;
     // Going from "138" to "138-" under the phone rule keeps "138"; the write-back then finds kept
-    // and after equal and stops. A rule must therefore leave its own output unchanged.
-    if (kept != after) editing_.setValue(kept.text, kept.selection);
+    // and typed equal and stops. A rule must therefore leave its own output unchanged. The
+    // comparison is with typed, not after: converted digits have to reach the field too.
+    if (kept == typed) return;
+    // When the rule took the converted value whole, only the form of some digits differs from what
+    // the field holds, and the input method's composing range still covers the same characters.
+    // After any other change its positions may be wrong, so it is dropped.
+    const TextRange composing = kept == after ? editing_.composing() : TextRange{};
+    editing_.setValue(kept.text, kept.selection, composing);
 }
 
 void AuthTextFieldModel::rememberSelection() {
